Let the built-in Standard person-entry format also recognise the shipped style sheets when only the kind of their line breaks differs. Today Matches compares every byte, so a copy of Standard.xsl or includes/common.xsl that an editor, a version control checkout or a file transfer has switched between LF and CR LF is treated as an edited copy, and the format then runs as slow XSLT although the style sheets mean the same. LF, CR LF and lone CR should count as the same line break, in either file independently. Any other difference must still be refused, and the shipped files themselves must still match.

Matches decides whether this C++ code may stand in for the two style sheets. It hashes each text with Fingerprint, a 64-bit FNV-1a over all bytes, and compares the results with StandardFormatFingerprint and CommonFormatFingerprint. The comment in Matches names the consequence itself: a copy saved with other line endings no longer matches. The caller in CQVPersonEntryFormat.cpp passes file contents straight to Matches, so whatever a checkout or an editor does to the line breaks probably reaches the hash unchanged.

That strictness is wider than it needs to be. An XML parser must turn CR LF and a lone CR into a single LF before anything else sees the text. Two copies of a style sheet that differ only in this way therefore give the same tree and the same transformation. Refusing one of them buys no correctness, and it costs the speed that this class exists for. The failure is also silent, because the page looks the same and is merely slower to make.

The smallest idea would be to convert both texts to LF inside Fingerprint and compare once. I cannot rely on that, because the constants are hashes of the files as shipped, and nothing beside them says which line break those files use. If they were hashed with CR LF, converting to LF would make even the shipped files fail. Replacing the constants with hashes of converted text would need the files themselves, so the two values have to stay as they are.

Instead I compare up to three hashes per text with the stored value: the text as it stands, the text with each line break written as LF, and the text with each line break written as CR LF. The plain hash comes first, so a text that matches today still matches, after a single pass. It also covers a shipped file that happens to mix line breaks, which neither of the uniform forms would reproduce. The result is right whichever of the two conventions the shipped files follow.

The conversion does not need a copy of the text. FNV-1a takes one byte at a time, so I can pull its step out into a small function and feed it the wanted line break wherever the text has one. Both hash functions then share the start value, the multiplier and the cast to unsigned char, which keeps bytes above 0x7F hashing the same way in both. Fingerprint itself goes on giving the values it gives now.

Take the text "<a>", CR, LF, "</a>", and suppose that the stored fingerprint was made from the same text with a plain LF. The present code hashes nine bytes, including the CR, while the stored value stands for eight, so the hashes differ and the answer is false. With the new code the plain hash still differs, but the second one reads CR LF as one break and feeds a single LF. It therefore hashes exactly the eight original bytes, and the answer is true. In the opposite case, with a fingerprint made from CR LF and a copy that has LF, the third hash gives the match.

If the copy instead reads "<b>", CR, LF, "</b>", all three hashes see the changed letter and the text is refused as it is today. The same goes for an added space, a removed blank line or a changed indentation, since only the way a break is written is set aside, not the number of breaks. Strictly speaking, three comparisons instead of one also give an unrelated text three chances of a collision, but with 64 bits that does not matter for recognising a file.

The pairing of CR and LF needs care. A CR directly followed by LF must count as one break, while LF followed by CR is two, and a CR at the very end of the text must not lead to a read past the end. CR, CR, LF, which a careless conversion can leave behind, counts as two breaks and so does not match a file that had one there. An XML parser reads that sequence as two line feeds as well, so refusing it is correct.

Each file is judged separately, so Standard.xsl may have CR LF while common.xsl has LF. An edited copy now costs up to three passes over its text before the answer is false, which is small next to running a transformation. The comments at the top of the file, above the constants and in Matches have to follow the new rule. The class comment in the header still says "exactly the shipped ones", which becomes slightly too narrow and can be reworded separately.

A test should read the two shipped files and check that they match as they are, with all breaks as LF, with all as CR LF and with all as lone CR, and also when only one of the two is converted. It should also check that changing one letter, or doubling one line break, in either file makes Matches return false, with both kinds of line break.

@@ -1,10 +1,11 @@
 /*
  * Writes one page of person-entry XML as HTML by walking its elements and sending markup to an
- * HtmlWriter. Matches tells by two hashes whether this code may stand in for the style sheets, and
- * both Transform overloads build a fresh PageWriter, so output and loaded strings belong to one
- * page. PageWriter is a template over the node type, which lets a parsed document and a built tree
- * take the same path. Its constructor loads the site's strings first; Page then writes either the
- * style rules or the ppe entries, each passing through EntryParts to the writers of its parts.
+ * HtmlWriter. Matches tells by two hashes whether this code may stand in for the style sheets; the
+ * kind of line break they were saved with does not count. Both Transform overloads build a fresh
+ * PageWriter, so output and loaded strings belong to one page. PageWriter is a template over the
+ * node type, which lets a parsed document and a built tree take the same path. Its constructor
+ * loads the site's strings first; Page then writes either the style rules or the ppe entries, each
+ * passing through EntryParts to the writers of its parts.
  * Output order is simply call order, so each StartElement needs its EndElement at the right place.
  */
 #include "templating/CQVStandardEntryFormat.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The shipped Standard.xsl and includes/common.xsl. Changing either file changes its
-// fingerprint, and the format then runs as XSLT until this code and the value follow it.
+// The shipped Standard.xsl and includes/common.xsl, hashed byte for byte. After any change to
+// either file, other than to the kind of its line breaks, the format runs as XSLT until this code
+// and the value follow it.
 constexpr uint64_t StandardFormatFingerprint = 0x364e9a5bcb13cee7ull;
 constexpr uint64_t CommonFormatFingerprint = 0x3a9b2ebe85915661ull;
 
@@ -106,18 +108,51 @@
     return {};
 }
 
+// The start value here and the multiplier in FingerprintStep are the standard FNV constants for
+// 64 bits.
+constexpr uint64_t FingerprintStart = 0xcbf29ce484222325ull;
+
+// Takes one more byte into an FNV-1a hash.
+uint64_t FingerprintStep(uint64_t hash, char c) {
+    // Without the cast a byte such as 0xE9 would be sign-extended where char is signed, which
+    // would flip the upper bits of the hash and make it depend on the platform.
+    hash ^= static_cast<unsigned char>(c);
+    // The multiplication is meant to wrap modulo 2^64, which unsigned arithmetic guarantees.
+    return hash * 0x100000001b3ull;
+}
+
 // The 64-bit FNV-1a hash the shipped files are recognised by.
 uint64_t Fingerprint(std::string_view text) {
-    // The start value and the multiplier below are the standard FNV constants for 64 bits. The
-    // multiplication is meant to wrap modulo 2^64, which unsigned arithmetic guarantees.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : text) {
-        // Without the cast a byte such as 0xE9 would be sign-extended where char is signed, which
-        // would flip the upper bits of the hash and make it depend on the platform.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ull;
-    }
+    uint64_t hash = FingerprintStart;
+    for (const char c : text)
+        hash = FingerprintStep(hash, c);
     return hash;
+}
+
+// The fingerprint the text would have if each of its line breaks were written as lineBreak.
+uint64_t FingerprintWithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    uint64_t hash = FingerprintStart;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            hash = FingerprintStep(hash, text[i]);
+            continue;
+        }
+        // As for an XML parser, CR LF is one line break, and so is a CR or an LF alone.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        for (const char c : lineBreak)
+            hash = FingerprintStep(hash, c);
+    }
+    return hash;
+}
+
+// Whether the text is the file the fingerprint was taken from, whatever its line breaks are now.
+bool IsShippedText(std::string_view text, uint64_t fingerprint) {
+    // The fingerprint does not tell which line break the file had, so both usual ones are tried.
+    // The text as it stands comes first: it needs one pass, and it may mix line breaks.
+    return Fingerprint(text) == fingerprint ||
+           FingerprintWithLineBreaks(text, "\n") == fingerprint ||
+           FingerprintWithLineBreaks(text, "\r\n") == fingerprint;
 }
 
 // XPath number(text) = 1.
@@ -933,10 +968,11 @@
 } // namespace
 
 bool CQVStandardEntryFormat::Matches(std::string_view formatText, std::string_view commonText) {
-    // Both texts must match, since the output rests on both. Every byte counts, so a copy saved
-    // with other line endings no longer matches.
-    return Fingerprint(formatText) == StandardFormatFingerprint &&
-           Fingerprint(commonText) == CommonFormatFingerprint;
+    // Both texts must match, since the output rests on both. A copy saved with other line endings
+    // still matches, because an XML parser reads every line break as LF and the style sheet stays
+    // the same. Every other byte counts.
+    return IsShippedText(formatText, StandardFormatFingerprint) &&
+           IsShippedText(commonText, CommonFormatFingerprint);
 }
 
 CQVStandardEntryFormat::CQVStandardEntryFormat(std::string styleRules)
